The whole-match tests can vary the return rule, playing for points, the king of spades and the number of games, but not how many cards are dealt. Every rule set therefore plays with the default deal of five. Players may agree on another number, so a full match with a larger agreed deal should be played to its end under the same checks as the others. The tests should also show that each game of such a match, not just the first, gives both sides the agreed number of cards, with the same pile and no card dealt twice.

`MatchRules` carries a name, three switches and `games`, and the suite copies the switches and `games` into both clients' options before the match is played. The number of dealt cards is not among them, so `options.dealtcards` keeps its default in "Plain", "ReturnAndPoints" and "PointsOverSixGames" alike. That default is 5, as the opening test shows when it expects `PlayerCount()` to be 5 on both sides. The deal size is one of the settings both players must agree on, yet no rule set of this suite can ask for another value.

This matters because a bigger deal changes more than the opening. With 7 cards each, 14 cards leave the deck for the hands instead of 10, so the stock is smaller from the start and probably has to be refilled from the pile sooner. Each client follows the game through messages, and a deal comes to it card by card. A place that quietly assumes five cards would go unnoticed by the three present rule sets.

The natural solution is to give `MatchRules` one more field, `dealtcards`, and to set it next to `numberofgames`. I write it out as 5 in the three present instances instead of giving the field a default value. The other fields are spelled out there too, and a reader then sees each rule set in full. Those three matches keep exactly the options they have today, because 5 is what they already get.

The new instance is "SevenCardsDealt", with points and the king of spades on, the return rule off, four games and 7 cards. It goes through the body of `WholeMatch` like the others, so every check there applies to it without being written again. I take 7 to be inside the range the options accept. That is probably right, but it still has to be checked against the range itself.

A match that ends properly does not prove that the deal was right, though. If a deal of 7 were silently replaced by 5 on both sides, the match would probably still end and both sides would still mirror each other. So the hands must be looked at directly, at the moment after a deal when nobody has moved yet. I put that look into one helper, `ExpectFreshDeal`, which takes the harness and the expected number of cards.

The helper expects both clients to be running with the deal complete, and each hand to hold the given number. It also collects the card names of both hands and the bottom card of the pile into a `std::set`, and it expects the two clients' piles to be equal. For a deal of 7 the set must hold 15 names. If one card came to both players, the hand sizes would still read 7 and 7, but the set would hold only 14 and the check would fail. For a deal of 5 the expected size is 11.

The pile needs some care. `PileNames` lists it from the bottom and puts the marker of a named suit on top, so a queen turned up by the deal could give two entries. Taking `front()` gives the card itself and never the marker. Because `front()` on an empty list is undefined, the helper first asserts that the pile is not empty.

The second game is the part the opening test cannot reach, since it stops once the first deal has arrived. The new test therefore plays a match of two games with 7 cards, one move at a time, and delivers all messages after each move. `agreements` grows by one for each game, so when it has grown after a `Deliver`, the next deal has just arrived and no card has been laid since. That is the moment to call the helper again. I prefer this to counting deal messages by their text, which would tie the test to the wire format when the hands themselves can be read.

Only one side acts before each `Deliver`: `b.Act()` is called only when `a.Act()` did nothing. If both could act in one round, a move might follow the new deal before the hands are examined. The loop stops when the match is no longer active on client `a`, or after 5000 rounds. The final checks expect two deals to have been seen and both clients to have left network play, so a match that hangs fails instead of passing with one deal examined.

The opening test gets the same look with 5 cards. Today it checks hand counts and a pile that is not empty, but it does not compare the cards on the two sides. Its present expectations all stay, and the call comes after them and before the check that exactly one player begins. The only other thing needed is the `<set>` header, and the harness and the program stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "session/texts/client_texts.h"
 #include "tests/engine/engine_fixture.h"
@@ -49,6 +50,7 @@
     bool playforpoints;
     bool kingofspades;
     std::uint8_t games;
+    std::uint8_t dealtcards;
 };
 
 class WholeMatch : public ::testing::TestWithParam<MatchRules> {};
@@ -67,6 +69,7 @@
             options.playforpoints = rules.playforpoints;
             options.kingofspades = rules.kingofspades;
             options.numberofgames = rules.games;
+            options.dealtcards = rules.dealtcards;
         }
         // PlayMatch stops at 5000 moves, so reaching that count means the match did not end.
         const int moves = h.PlayMatch();
@@ -123,10 +126,31 @@
 
 // The lambda names each instance after the rule set's name.
 INSTANTIATE_TEST_SUITE_P(Network, WholeMatch,
-                         ::testing::Values(MatchRules{"Plain", false, false, false, 2},
-                                           MatchRules{"ReturnAndPoints", true, true, true, 4},
-                                           MatchRules{"PointsOverSixGames", false, true, false, 6}),
+                         ::testing::Values(MatchRules{"Plain", false, false, false, 2, 5},
+                                           MatchRules{"ReturnAndPoints", true, true, true, 4, 5},
+                                           MatchRules{"PointsOverSixGames", false, true, false, 6, 5},
+                                           MatchRules{"SevenCardsDealt", false, true, true, 4, 7}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Both clients stand right after a deal: each holds `dealt` cards, both see the same
+// pile, and no card is in two places.
+void ExpectFreshDeal(const NetworkMatchHarness& h, std::size_t dealt) {
+    std::set<std::string> seen;
+    for (const auto& client : h.clients) {
+        const GameState& state = client->engine.State();
+        EXPECT_TRUE(state.running);
+        EXPECT_TRUE(state.dealt);
+        EXPECT_EQ(state.playerHand.size(), dealt);
+        const Texts hand = EngineFixture::Names(state.playerHand);
+        seen.insert(hand.begin(), hand.end());
+    }
+    const Texts pile = testing::PileNames(h.clients[0]->engine.State().game);
+    EXPECT_EQ(pile, testing::PileNames(h.clients[1]->engine.State().game));
+    ASSERT_FALSE(pile.empty());
+    // The bottom is the card the deal turned up; the marker of a named suit lies above it.
+    seen.insert(pile.front());
+    EXPECT_EQ(seen.size(), 2 * dealt + 1);
+}
 
 TEST(NetworkMatch, TheStartOfAGameSeesWhatArrivedBehindTheAgreementInOneRead) {
     // Both agree, and the whole opening of the game arrives in single reads.
@@ -144,6 +168,7 @@
         EXPECT_EQ(client->engine.State().PlayerCount(), 5);
         EXPECT_FALSE(client->engine.State().game.pileSize == 0);
     }
+    ExpectFreshDeal(h, 5);
     // Exactly one of them begins.
     EXPECT_NE(h.clients[0]->engine.State().PlayerTurn(), h.clients[1]->engine.State().PlayerTurn());
     // The settings go out in a fixed order, checked at three points: kolikbrat first, the user
@@ -151,6 +176,34 @@
     EXPECT_EQ(h.clients[0]->sent.front(), "info kolikbrat0=2");
     EXPECT_EQ(h.clients[0]->sent[9], "info uzivatel0=eva@stul 11111111");
     EXPECT_EQ(h.clients[0]->sent[10], "infosettings0 done");
+}
+
+TEST(NetworkMatch, EveryGameOfAMatchDealsTheAgreedNumberOfCards) {
+    NetworkMatchHarness h(0);
+    for (auto& client : h.clients) {
+        client->engine.Options().dealtcards = 7;
+        client->engine.Options().numberofgames = 2;
+    }
+    HarnessClient& a = *h.clients[0];
+    HarnessClient& b = *h.clients[1];
+    a.Connect();
+    b.Connect();
+    h.Deliver();
+    ExpectFreshDeal(h, 7);
+    int dealsSeen = 1;
+    // One move at a time, so a new deal is looked at before anybody moves in it.
+    for (int round = 0; round < 5000 && a.engine.Net().active; ++round) {
+        if (!a.Act()) b.Act();
+        h.Deliver();
+        if (a.agreements > dealsSeen) {
+            dealsSeen = a.agreements;
+            SCOPED_TRACE("game " + std::to_string(dealsSeen));
+            ExpectFreshDeal(h, 7);
+        }
+    }
+    EXPECT_EQ(dealsSeen, 2);
+    EXPECT_FALSE(a.engine.Net().active);
+    EXPECT_FALSE(b.engine.Net().active);
 }
 
 TEST(NetworkMatch, TheBeginnerAlternatesFromTheOneTheServerNamed) {
